The hub benchmark measures how fast the hub emits, but says little about what its readers get. Each row prints a single total of delivered events, taken from the last run. Rows with different reader or event counts cannot be compared that way, and a total hides a reader that received almost nothing while others received everything. Since full queues drop events, a high rate alone can mislead. Each row that has readers and emits events should also say what share of the events an average reader received over the runs, and how the least and best served readers fared. The existing output lines should keep their form.

The benchmark's main figure is events per second on the emitting side. That figure is only half of the story, because the hub never waits for a subscriber: a queue has room for 64 events, and an event offered to a full queue is dropped for that reader. A fast emitter with readers that miss most of the stream and a fast emitter with readers that keep up are very different results, and the benchmark should tell them apart.

What the present code offers on this point is the "entregues" figure. Every reader thread counts what it takes and adds its count to the one atomic `delivered`, and the report prints `last.delivered`, the total of the last run. Two things are lost on the way. The total is never related to the number of events emitted or the number of readers, and the individual counts disappear as soon as they are added together.

The first loss makes rows hard to compare. Take a row with 100 subscribers and 1,000,000 events, and another with 1000 subscribers and 200,000 events. Reading starts at index 1, so they have 99 and 999 readers. If both print "entregues 99000000", the first row delivered everything, while the second delivered about 49.55% to the average reader. Today whoever reads the output has to work that out by hand.

The second loss cannot be repaired by hand at all. With 10 subscribers and 1,000,000 events there are nine readers. Suppose each of them gets 500,000 events: the present line prints a total of 4500000. Suppose instead that four readers get all the events, one gets 500,000 and four get none: the present line prints 4500000 again. With one count per reader, both cases show an average of 50.00%, but the first has least and best shares of 50.00% and 50.00%, and the second has 0.00% and 100.00%.

So the counts have to survive per subscriber. In `ServeQueues` one `count` covers all the queues of a reader thread, so a count per thread would not be enough: one thread serves many subscriptions, and a starved queue could hide behind its neighbours. I replace that single number with a vector holding one count per queue, and let the function return it. An empty share of queues still returns at once, now with an empty vector.

I considered a shared vector with one slot per subscriber, into which the threads count directly. It is simple, but neighbouring slots would sit on the same cache line, and threads incrementing them constantly would slow each other down. That would disturb the very thing being measured. An atomic per subscriber has the same drawback and costs more. Counting in memory owned by the thread and handing the result over once at the end keeps the hot loop close to what it is today.

For the handover I use a small `record` lambda in `Run` that appends the counts to `received` under a mutex. Each thread calls it once, after its queues have closed, so the lock is not taken while a reader is still draining. The threads that block in `Receive` pass their single count through the same path, so both ways of reading produce the same kind of data and the comparison between them stays fair. The order in which counts arrive depends on the scheduling, which is fine because only the sum, the minimum and the maximum are used.

The benchmark also reports peak memory, so the new data must not blur that figure. I reserve room in `received` before the emitting starts, which means the vector does not grow during or after the measured loop. A thousand `long` values take about 8 KB on a 64-bit platform, and each run keeps its own set until the row has been reported. That amount depends on the number of subscribers and not on the number of events, so the comparison between the peak after a tenth of the events and the peak at the end still answers the same question.

After the threads are joined, nobody else touches `received`, so `Run` can add it up without the lock. The sum takes the place of the atomic in the `delivered` field, and the existing line keeps printing the same kind of total. The shares go on a separate line instead of being squeezed into the existing one, which is already long. The new line starts with "hub:", so it is not mistaken for one of the "razão" rows that are gathered into the closing table.

The aggregation over runs needs a choice. For the average share I compute one mean per run and pass those to `SpreadOf`, which gives the median, minimum and maximum in the way the other benchmarks present their samples. For the least and best served readers I take the extremes over all runs, because a reader that starves in one run out of five is exactly what the figure should reveal, and a median would hide it.

Two inputs need care. A row with no subscribers has no readers, and so does a row whose only subscriber is the one that never reads. In both cases `received` is empty, and there is neither a mean nor a minimum to take. An event count of zero would lead to a division by zero. `PrintDelivery` returns without printing in these cases, so such rows look as they do today.

Two limits on precision are worth knowing. Percentages are printed with two decimals, so a reader that misses a handful of events out of a million still shows as 100.00%; the raw total beside it remains the finer figure for that. Also, as today, a reader thread drains a queue and then asks whether it is closed, so events that arrive in the short moment between these two steps can go uncounted if the hub closes right then. This is at most one queue's worth, which does not matter at the usual event counts, and I leave that loop's exit condition alone.

This is a benchmark, so exact shares cannot be pinned down, but some relations can be checked in its output. With two subscribers there is one reader, so in a single run its mean, least and best shares coincide. The least share should never exceed the lowest mean, nor the highest mean exceed the best share, and no share should pass 100%. A row without readers should still print just its usual line. The comment at the top should explain the new line too, including that the subscriber that never reads is left out of it.

@@ -2,6 +2,12 @@
 // events per second (median of several runs, with min and max) and peak
 // memory before a run, after its first tenth and at its end: equal figures
 // for the last two mean memory stays flat however many events pass.
+//
+// Where there are readers, a second line says what reached them, in per cent
+// of the events emitted: what the average reader got (median of the runs,
+// with min and max), then the least and the best served reader of any run.
+// Full queues drop events, so a high rate with a starved reader is no good
+// result. The subscriber that never reads is left out of these figures.
 //
 // One subscriber never reads. The others are read as the bridge reads its
 // streams: a few reader threads each serve a share of the subscriptions,
@@ -11,11 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,19 +52,22 @@
   long peak_before_kib;
   long peak_tenth_kib;
   long peak_after_kib;
+  // What each reading subscriber got, in no particular order.
+  std::vector<long> received;
 };
 
-// Drains `queues` whenever the hub's signal moves, until all are closed.
-void ServeQueues(const std::vector<std::shared_ptr<EventQueue>>& queues, std::atomic<long>& delivered) {
-  if (queues.empty()) return;
+// Drains `queues` whenever the hub's signal moves, until all are closed;
+// returns how many events came out of each, in the order of `queues`.
+std::vector<long> ServeQueues(const std::vector<std::shared_ptr<EventQueue>>& queues) {
+  std::vector<long> received(queues.size());
+  if (queues.empty()) return received;
   const auto& signal = queues.front()->Signal();
-  long count = 0;
   while (true) {
     const auto seen = signal->Generation();
     bool open = false;
-    for (const auto& queue : queues) {
-      while (queue->TryReceive()) ++count;
-      open = open || !queue->Closed();
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      while (queues[i]->TryReceive()) ++received[i];
+      open = open || !queues[i]->Closed();
     }
     if (!open) break;
     // As a queue's own reader does: once woken, the next batch is taken no
@@ -66,7 +76,7 @@
     signal->WaitPast(seen, std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  delivered += count;
+  return received;
 }
 
 RunFigures Run(int subscribers, long events, bool thread_each) {
@@ -75,21 +85,31 @@
   std::vector<Subscription> subscriptions;
   for (int i = 0; i < subscribers; ++i) subscriptions.push_back(hub.Subscribe());
 
-  std::atomic<long> delivered = 0;
+  // Readers count in memory of their own and hand the counts over once, when
+  // their queues have closed, so counting never makes them contend. The room
+  // is reserved now to keep it out of the memory growth measured below.
+  std::mutex received_mutex;
+  std::vector<long> received;
+  received.reserve(subscribers);
+  const auto record = [&received_mutex, &received](const std::vector<long>& counts) {
+    const std::lock_guard lock(received_mutex);
+    received.insert(received.end(), counts.begin(), counts.end());
+  };
+
   std::vector<std::thread> readers;
   if (thread_each) {
     for (int i = 1; i < subscribers; ++i) {
-      readers.emplace_back([&delivered, queue = subscriptions[i].events] {
+      readers.emplace_back([&record, queue = subscriptions[i].events] {
         long count = 0;
         while (queue->Receive()) ++count;
-        delivered += count;
+        record({count});
       });
     }
   } else {
     std::vector<std::vector<std::shared_ptr<EventQueue>>> shares(kReaderThreads);
     for (int i = 1; i < subscribers; ++i) shares[i % kReaderThreads].push_back(subscriptions[i].events);
     for (auto& share : shares) {
-      readers.emplace_back([&delivered, share = std::move(share)] { ServeQueues(share, delivered); });
+      readers.emplace_back([&record, share = std::move(share)] { record(ServeQueues(share)); });
     }
   }
 
@@ -109,7 +129,34 @@
 
   hub.Close();
   for (auto& reader : readers) reader.join();
-  return {static_cast<double>(events) / elapsed, delivered.load(), peak_before, peak_tenth, PeakMemoryKiB()};
+  const long delivered = std::accumulate(received.begin(), received.end(), 0L);
+  return {static_cast<double>(events) / elapsed, delivered,       peak_before, peak_tenth,
+          PeakMemoryKiB(),                       std::move(received)};
+}
+
+// Prints what share of the events reached the readers over all `runs`;
+// nothing when the row has no readers or emitted no events.
+void PrintDelivery(int subscribers, long events, bool thread_each, const std::vector<RunFigures>& runs) {
+  if (events <= 0 || runs.front().received.empty()) return;
+  const auto percent = [events](long count) {
+    return 100 * static_cast<double>(count) / static_cast<double>(events);
+  };
+  std::vector<double> means;
+  // The extremes are taken over every run: a reader starved in just one of
+  // them should show.
+  double least = 100;
+  double most = 0;
+  for (const auto& run : runs) {
+    means.push_back(percent(run.delivered) / static_cast<double>(run.received.size()));
+    const auto [low, high] = std::minmax_element(run.received.begin(), run.received.end());
+    least = std::min(least, percent(*low));
+    most = std::max(most, percent(*high));
+  }
+  const auto mean = zelvo::bench::SpreadOf(means);
+  std::printf(
+      "hub: %4d assinantes%s: leitor médio recebe %.2f%% dos eventos (mín %.2f%%, máx %.2f%%)  "
+      "menos atendido %.2f%%, mais atendido %.2f%%\n",
+      subscribers, thread_each ? " (um thread cada)" : "", mean.median, mean.min, mean.max, least, most);
 }
 
 void Report(int subscribers, long events, bool thread_each) {
@@ -131,6 +178,7 @@
       "pico de memória %ld KiB, %ld KiB após 10%%, %ld KiB no fim\n",
       subscribers, thread_each ? " (um thread cada)" : "", rates[rates.size() / 2], rates.front(), rates.back(), kRuns,
       last.delivered, last.peak_before_kib, last.peak_tenth_kib, last.peak_after_kib);
+  PrintDelivery(subscribers, events, thread_each, runs);
 }
 
 }  // namespace
